The store benchmarks mishandle failed commits. The frame benchmarks keep running their remaining iterations after one fails, and the unchanged-frame benchmark ignores failures and reports a time as if nothing were wrong. Both should stop with an error, so that no misleading figure is published.

The frame loop does look at its result: `ok` comes from `Flush()` or `Commit()`, and a false value calls `state.SkipWithError("commit failed")`. In Google Benchmark, however, that call only marks the run as failed and stops the timer; it does not leave a range-based `for (auto _ : state)` loop. Control falls through to `++frame` and the loop carries on. The unchanged-frame benchmark is worse, because it discards the result of the seeding `Flush()` and passes the result of `Commit()` only to `DoNotOptimize`, so no failure reaches the report.

The second case distorts the measurement as well as hiding an error. By the store's contract, a failed write is retried with every later commit, with or without new changes, and `Commit()` returns false while the last attempt had failed. If the seed values cannot be written, the loop therefore times commits that ask for retries, not commits with nothing to do. I want to check the seeding `Flush()` before timing starts and each `Commit()` inside the loop, since the writer works on its own thread and a failure can also surface later. Aborting the program would be a simpler way to stop, but it would lose the results of the other benchmarks, while `SkipWithError` fails just the one run.

Take a run of 1000 iterations whose third commit fails. Today the frame loop records the error and still works through the other 997 iterations, and with `wait` set each of them waits on the writer again. With a `break` after `SkipWithError`, it ends at the third. In the unchanged benchmark, a false result from the seeding `Flush()` currently leads to 1000 timed iterations and an ordinary figure; afterwards the run reports "seed commit failed" and times nothing. A false `Commit()` in its loop reports "commit failed" and ends it.

Returning before the loop is allowed once `SkipWithError` has been called, and so is breaking out of it. On a healthy store, the timed body of the unchanged benchmark gains only a branch on the returned bool, and that test also uses the result, so `DoNotOptimize` is no longer needed there. A check of this behaviour would need a store whose writes fail after it has opened, and should confirm that each run is marked as an error and stops at the first failure.

@@ -172,7 +172,11 @@
             }
         }
         bool ok = wait ? store.Flush() : store.Commit();
-        if (!ok) state.SkipWithError("commit failed");
+        if (!ok) {
+            // SkipWithError only marks the run as failed; a range-based loop has to be left by hand.
+            state.SkipWithError("commit failed");
+            break;
+        }
         ++frame;
     }
     if (!wait) {
@@ -196,12 +200,20 @@
     TempStore temp;
     auto keys = Keys("Coin_", kKeys);
     for (const auto& k : keys) temp.store.SetInt(k, 1);
-    temp.store.Flush();
+    // Every later commit retries a write that failed, so without this check the loop could time
+    // retries and not unchanged frames.
+    if (!temp.store.Flush()) {
+        state.SkipWithError("seed commit failed");
+        return;
+    }
     for (auto _ : state) {
         // Writes the value the key already has. Any other number would make the first iteration a
         // real change.
         temp.store.SetInt(keys[0], 1);
-        benchmark::DoNotOptimize(temp.store.Commit());
+        if (!temp.store.Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommitFrameUnchanged);
